When the level window has no level to start, or the level ends up in a different mode from the one requested, nothing records it. Both cases should leave a diagnostic naming the location and requested mode, so a failed or wrong start can be traced.

startLevel has two outcomes that look like ordinary behaviour from outside. If level_ is empty, it calls hide() and returns, so the player sees the window close and no battle follows. If a level is present, it calls selectMode(mode) and goes straight on to build the START_GAME event. LevelTemplate documents that selectMode takes position 0 when no mode has the requested id, so a request for survival on a level without that mode goes out as a normal start, and nothing records the substitution.

I report both cases inside startLevel, because that is where the requested mode, locId_ and the level are all known. Refusing to dispatch on a mismatch would also expose the problem, but it would change what players get today, and the need here is only to be able to trace it. The mismatch test compares getSelectedMode() with mode after the selection, which avoids searching the level's modes a second time. That comparison relies on mode ids matching positions, which LevelTemplate suggests with position 0 as normal and position 1 as survival. The message therefore says "position" for what was selected and "mode" for what was requested. I write to std::cerr because it needs only the standard library and is not held back by buffering.

Take location 3 with no level and mode 0. At present the window closes silently; afterwards it still closes, and stderr gets "MapInfo: no level to start at location 3, mode 0". Take level 2 at location 5, holding only a normal mode, with mode 1 requested. At present the event is dispatched with position 0 selected and no trace. Afterwards the same event is dispatched, preceded by "MapInfo: level 2 at location 5 has position 0 selected instead of mode 1".

The comment above init says that startLevel just closes the window without a level, which stops being accurate, so it has to mention the report. A test can redirect the std::cerr buffer and pin down both messages, and also check that a start whose selected position equals the requested mode writes nothing from here. It should also confirm that the event is still dispatched in the mismatch case.

@@ -6,6 +6,8 @@
  * battle held by Main. Boost tiles open BoostDialog, which calls back to refresh them.
  */
 #include "td/menu2/MapInfo.h"
+
+#include <iostream>
 
 #include "Main.h"
 #include "platform/anim/TweenClock.h"
@@ -134,7 +136,7 @@
 }
 
 // The fields are set first because readTexts builds the title from them. Call this before start or
-// startSurvival: without a level, startLevel just closes the window.
+// startSurvival: without a level, startLevel only closes the window and reports it on std::cerr.
 void MapInfo::init(std::uint32_t locId, std::shared_ptr<parser::LevelTemplate> level, bool game) {
     locId_ = locId;
     level_ = std::move(level);
@@ -164,9 +166,20 @@
 // startSurvival.
 void MapInfo::startLevel(std::uint32_t mode) {
     hide();
-    if (!level_) return;
+    if (!level_) {
+        // The player sees only a window that closes, so the reason is reported here.
+        std::cerr << "MapInfo: no level to start at location " << locId_ << ", mode " << mode << '\n';
+        return;
+    }
     auto level = level_;
     level->selectMode(mode);
+    // selectMode takes position 0 when the level has no mode with this id. The level starts all the
+    // same, so without a report a survival start could turn into a normal one unnoticed.
+    if (level->getSelectedMode() != mode) {
+        std::cerr << "MapInfo: level " << level->getId() << " at location " << locId_
+                  << " has position " << level->getSelectedMode() << " selected instead of mode "
+                  << mode << '\n';
+    }
     campaign::LevelEvent event(campaign::LevelEvent::START_GAME, locId_, level);
     game::TowerDispatcher::getInstance()->dispatchEvent(event);
 }
